When `RunUpdate` finds that an update left a library open or kept memory blocks, its failure says only that this happened. It does not say which library stayed open, whether the extra blocks are just those of an open library, or which run was at fault. The output the update printed is captured and missing from the message too. Please make these failures name each library left open, say how many blocks remain once those libraries are closed, and give the run's paths, verbosity, status and output. Runs that clean up properly should behave as they do today.

`RunUpdate` makes two checks after the update returns: `CurResFile()` must be 0, and `MemLiveBlocks()` must equal the count in `blocks`. Both detect the fault, but their messages are fixed texts, "a library was left open" and "blocks were left behind". The only variable information is the pair of compared values, which is a handle in the first case and two totals in the second.

That is little to work with, because an update has two libraries to deal with, the old and the new, and a bare handle does not tell which one it is. An open library also holds blocks of its own, so the second check most likely fails whenever the first one does, and the message does not separate that consequence from an independent leak. Finally, stdout is captured into `run.out`, so whatever the update printed about its own trouble is absent from both messages.

To name the libraries I need to walk the open ones. `CurResFile` gives only the front of the list, but `ResFilePath` gives the path of a handle, and closing the front library makes the next one current. So I loop: take the current handle, record its path, close it, and repeat until the handle is 0. `CloseResFile` is declared to release the library whatever happens, so the loop ends even if the host reports a failure on close. The path has to be copied into the string before the close, because it belongs to the library. Closing here is acceptable because the `ResetResLib()` that follows the checks closes every open library anyway.

Closing also answers the question about the blocks. If I count again after the loop and subtract `blocks`, the result is what no open library accounts for. The order matters, though: the handle and the block total that the checks compare must be read before the loop, otherwise the loop would hide exactly what the checks look for. I therefore store both values first and compare the stored values, so the two checks stay as strict as they are now.

Suppose `blocks` is 10 and an update returns 1 with the old library still open under handle 1 at /tmp/t/old/KVT.RLB, with 17 blocks live, 6 of them belonging to that library. Today the failures show 1 against 0 and 17 against 10, with the two fixed texts. With the new checks the same values are compared, but the first message also has the line "handle 1: /tmp/t/old/KVT.RLB", and the second says that 1 block is still held with every library closed. That points to a separate leak besides the missing close.

In a clean run, `CurResFile()` is 0, so the loop body never runs and no library is closed. The total stays at 10, both comparisons hold, and gtest does not evaluate the streamed text. The returned `status` and `out` are the same as now. If blocks leak without an open library, only the second check fails, and its extra number equals the whole difference.

Both messages end with a description of the run: the two paths, whether it was verbose, the status, and the output or a remark that nothing was printed. I considered adding a field to `UpdateRun` for this, but that would change the struct that the tests receive and leave each of them to print it. I also leave stderr alone, since a second capturer would clash with any test that already captures it around the call. The helpers go in an unnamed namespace because only `RunUpdate` needs them.

No existing test has to change, and the ordinary update tests already exercise the clean path. The failure path is harder to pin down, since it needs an update that really leaks. A test for it would have to expect the failure and look for the path of the open library and the remaining block count in the message. I also include the string header directly, now that this code builds text with `std::to_string` in its own helpers, and the comment at the top should mention what a failed run reports.

@@ -2,11 +2,14 @@
  * Builds the old and new resource lists that tests write out as libraries, and runs the update on
  * the resulting files. The lists share many types and ids but differ in seeds and often in sizes,
  * so comparing data shows which library a resource came from. RunUpdate works through the global
- * updater state and captured stdout, so runs must follow one another, not overlap.
+ * updater state and captured stdout, so runs must follow one another, not overlap. When a run
+ * leaves libraries or blocks behind, the failure names them and quotes what the update printed.
  */
 #include "updater/updater_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/memory.h"
 #include "reslib/ldrfile.h"
@@ -110,6 +113,35 @@
   resources = std::move(kept);
 }
 
+namespace {
+
+// Closes the libraries an update left open, the current one first, and returns a line for each
+// with its handle and path; empty when none was open.
+std::string CloseLeftOpen() {
+  std::string lines;
+  // CloseResFile releases the library even when it reports a failure, so the loop ends.
+  for (int16_t handle = CurResFile(); handle != 0; handle = CurResFile()) {
+    // The path belongs to the library, so it is copied before the library is closed.
+    const char* path = ResFilePath(handle);
+    lines += "  handle " + std::to_string(handle) + ": ";
+    lines += path != nullptr ? path : "(unknown path)";
+    lines += "\n";
+    CloseResFile(handle);
+  }
+  return lines;
+}
+
+// Tells which run a failed check belongs to, with the output that the capture kept back.
+std::string DescribeRun(const std::string& oldPath, const std::string& newPath, bool verbose,
+                        const UpdateRun& run) {
+  std::string text = verbose ? "verbose update" : "update";
+  text += " from " + oldPath + " to " + newPath + " returned " + std::to_string(run.status);
+  text += run.out.empty() ? " and printed nothing" : " and printed:\n" + run.out;
+  return text;
+}
+
+}  // namespace
+
 UpdateRun RunUpdate(const std::string& oldPath, const std::string& newPath, bool verbose) {
   ResetResLib();
   ResetUpdt();
@@ -123,9 +155,17 @@
   testing::internal::CaptureStdout();
   run.status = update();
   run.out = testing::internal::GetCapturedStdout();
-  // Checked before the final reset, which could otherwise hide a library left open.
-  EXPECT_EQ(CurResFile(), 0) << "a library was left open";
-  EXPECT_EQ(MemLiveBlocks(), blocks) << "blocks were left behind";
+  // Read before CloseLeftOpen and the final reset, which would otherwise hide what was left.
+  const int16_t openHandle = CurResFile();
+  const long blocksAfter = MemLiveBlocks();
+  const std::string leftOpen = CloseLeftOpen();
+  // What is still held now belongs to no open library.
+  const long strayBlocks = MemLiveBlocks() - blocks;
+  EXPECT_EQ(openHandle, 0) << "a library was left open:\n"
+                           << leftOpen << DescribeRun(oldPath, newPath, verbose, run);
+  EXPECT_EQ(blocksAfter, blocks) << "blocks were left behind; still held with every library closed: "
+                                 << strayBlocks << "\n"
+                                 << DescribeRun(oldPath, newPath, verbose, run);
   ResetResLib();
   return run;
 }
